The cross-thread request tests for the shared routine runner only count answers. They would still pass if a routine body or a callback ran on the requesting thread. They also don't pin down when a queued start or stop takes effect, or what becomes of requests made before a runner exists. The null-callback test passes even if the queue is never run. Please cover these promises: work on the main thread at the runner's next frame, in request order, with stops completed before they are reported. Game code on other threads relies on them.

The stress case sends 200 start requests from each of 4 threads and compares three counters, started, stopped and running, with 800. That shows that no request is lost. It says nothing about where the work happens, because the counters are atomics and add up to 800 from any thread. The functions are named StartRoutineOnMainThread and StopRoutineOnMainThread, so the thread is the central promise, and these lines leave it unchecked.

A concrete failure makes this clear. Suppose StartRoutineOnMainThread called the start callback directly on the worker for a single request. The callback would still add 1 to started and still request the stop, so the totals could all reach 800 and the case could pass. Once the test thread's id is compared inside the callback, the same mistake leaves a count of 1 where 0 is expected, and the case fails for the right reason.

The null-callback case has a different weakness. It passes nullptr, steps two frames and expects an empty journal. An empty journal is also what a runner that never works through its queue would give. The existing expectation is correct and stays. After it I queue a second routine, "b", with a real callback and step two more frames. The journal must then hold "b start" and "b end", which proves that the queue runs and that the refused routine "a" did not turn up late.

The runner's header states the contract I want to hold it to. Both calls are carried out at the runner's next frame, the start hands over its handle, and the stop calls its callback after stopping. The header also says that work queued while no runner exists waits for the next one. These are statements about order and time, so they need small cases with a known number of frames, which the stress case cannot provide while it steps as fast as it can.

I could put everything into the stress case, but I decide against it. Its frames and its workers interleave freely, so it cannot say that a certain request is still pending after zero frames or finished after one. It can check a property that holds at every moment, and the thread identity is such a property. So it gets just that check, and the timing goes into separate cases with at most one worker each.

For those cases the worker should be finished before any frame is stepped. A small fixture helper runs a function on a new std::thread and joins it. The join makes the tests deterministic: when the helper returns, the request is queued, and plain variables such as the journal can be read without atomics. It takes a std::function, so I include the functional header directly.

In the queued start case, the worker creates the routine and passes it on. The coroutine starts suspended, so creating it on the worker runs none of its body. Before the first frame the journal must be empty. After one frame it must read "body" and then "callback", because a start runs the routine up to its first wait before it returns a handle. Both recorded thread ids must equal the test thread's id, and the received handle must still be running.

In the queued stop case, the order matters more than the count. The callback records handle.IsRunning() at the moment it is called. The variable starts as true, so both a missing report and a report made before the stop leave it true and fail the check. Right after the worker has queued the stop, the handle must still be running, and after one frame it must not be. The same case stops a second routine with a null callback, since the header makes the callback optional.

A request made from inside a callback deserves its own case, because the stress case depends on it without showing the timing. The queue takes everything present in one exchange, and whatever arrives meanwhile waits for the next run. With a start whose callback requests the stop, the first frame must therefore leave the routine running and the journal empty. The second frame must end the routine and write "stopped". If the runner drained its queue until it was empty, the first of these checks would fail.

The case without a runner needs a clean starting point. Each test has its own world, and the singleton handle reads as empty once its component is gone, so HasInstance() should be false at the start. I assert this first, because the rest of the case means nothing otherwise. Queueing from the worker must leave it false, since creating the runner would touch the scene from the wrong thread.

That case then steps two frames with no runner and expects an empty journal. After Instance() creates the runner, one frame must produce "a start" followed by "b start". This one comparison covers two promises, that the requests were kept and that they run in the order in which they were queued. Both routines wait for several frames, so no end entry can appear in the journal during that single frame.

The queue belongs to the whole process, so a case that left work behind could disturb a later one with references to dead locals. Each new case therefore steps enough frames after its last request for the queue to be worked through. The routine in the queued start case writes through a closure that lives in the test body, so I stop it before the body ends. The routines that remain at the end of the case without a runner hold only a reference to the journal, and destroying a suspended frame does not read it.

In the stress case, the thread check sits in a small closure called from the routine body, the start callback and the stop callback. In both callbacks it runs before the counter goes up, so when the loop sees the last stop, the thread of that stop has already been recorded. The mismatch count is atomic because the failure it looks for is exactly a call from another thread. A gtest expectation inside the callbacks would also work, but it could print hundreds of identical failures, while one total compared with 0 gives one clear message.

All the existing expectations stay, including the three totals and the final RunningCount() of zero. The runner itself needs no change, because the new checks follow from its documented behaviour. What I rely on without having checked the implementation is that the runner's first update comes in the first frame after its creation. The world's frame order says so, since it updates every enabled component in each step.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <list>
 #include <thread>
 
@@ -42,6 +43,9 @@
     void StepFrames(int count) {
         for (int frame = 0; frame < count; ++frame) world.Step(0.016);
     }
+    // Runs the work on another thread and waits for it, so that whatever it queued is in the queue
+    // on return and the test decides which frame comes next.
+    static void OnWorkerThread(const std::function<void()>& work) { std::thread(work).join(); }
     World world;
     std::vector<std::string> journal;
 };
@@ -138,6 +142,55 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a start", "a end", "b start", "b end", "outer end"}));
 }
 
+// The worker only creates the routine, which begins suspended. Its body runs on the main thread at
+// the next frame, and the callback follows once the body has reached its first wait.
+TEST_F(RoutineRunnerTest, AQueuedStartRunsOnTheMainThreadAtTheNextFrame) {
+    RoutineRunner::Instance();
+    std::thread::id bodyThread;
+    std::thread::id callbackThread;
+    Engine::RoutineHandle received;
+    auto body = [&]() -> Routine {
+        bodyThread = std::this_thread::get_id();
+        journal.push_back("body");
+        while (true) co_await Wait::NextFrame();
+    };
+    OnWorkerThread([&] {
+        RoutineRunner::StartRoutineOnMainThread(body(), [&](Engine::RoutineHandle handle) {
+            callbackThread = std::this_thread::get_id();
+            journal.push_back("callback");
+            received = handle;
+        });
+    });
+    EXPECT_TRUE(journal.empty()) << "queueing alone starts nothing";
+    StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"body", "callback"}));
+    EXPECT_EQ(bodyThread, std::this_thread::get_id());
+    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+    EXPECT_TRUE(received.IsRunning());
+    RoutineRunner::StopRoutine(received);
+}
+
+TEST_F(RoutineRunnerTest, AQueuedStopEndsTheRoutineBeforeItReports) {
+    Engine::RoutineHandle reported = RoutineRunner::StartRoutine(Forever());
+    Engine::RoutineHandle unreported = RoutineRunner::StartRoutine(Forever());
+    // Begins as true, so a report that never comes fails the check as well as one that comes early.
+    bool runningAtReport = true;
+    std::thread::id reportThread;
+    OnWorkerThread([&] {
+        RoutineRunner::StopRoutineOnMainThread(reported, [&] {
+            runningAtReport = reported.IsRunning();
+            reportThread = std::this_thread::get_id();
+        });
+        RoutineRunner::StopRoutineOnMainThread(unreported, nullptr);
+    });
+    EXPECT_TRUE(reported.IsRunning());
+    EXPECT_TRUE(unreported.IsRunning());
+    StepFrames(1);
+    EXPECT_FALSE(runningAtReport);
+    EXPECT_EQ(reportThread, std::this_thread::get_id());
+    EXPECT_FALSE(unreported.IsRunning()) << "the callback of a stop is optional";
+}
+
 // With a null callback nobody could receive the handle, so the routine must not run at all; even
 // its start entry has to be missing.
 TEST_F(RoutineRunnerTest, StartWithoutAReceiverStartsNothing) {
@@ -145,10 +198,45 @@
     RoutineRunner::StartRoutineOnMainThread(Frames(journal, "a", 1), nullptr);
     StepFrames(2);
     EXPECT_TRUE(journal.empty());
+    // A request with a receiver shows that the queue does run, and that "a" was not merely late.
+    RoutineRunner::StartRoutineOnMainThread(Frames(journal, "b", 1), [](Engine::RoutineHandle) {});
+    StepFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b start", "b end"}));
+}
+
+// The runner takes the queue once per frame, so what a callback queues waits for the frame after.
+TEST_F(RoutineRunnerTest, ARequestMadeInACallbackWaitsForTheFollowingFrame) {
+    RoutineRunner::Instance();
+    Engine::RoutineHandle received;
+    RoutineRunner::StartRoutineOnMainThread(Forever(), [&](Engine::RoutineHandle handle) {
+        received = handle;
+        RoutineRunner::StopRoutineOnMainThread(handle, [&] { journal.push_back("stopped"); });
+    });
+    StepFrames(1);
+    EXPECT_TRUE(received.IsRunning());
+    EXPECT_TRUE(journal.empty());
+    StepFrames(1);
+    EXPECT_FALSE(received.IsRunning());
+    EXPECT_EQ(journal, (std::vector<std::string>{"stopped"}));
+}
+
+// Queueing must not create the runner, because that would touch the scene from the wrong thread.
+TEST_F(RoutineRunnerTest, RequestsMadeBeforeARunnerExistsWaitForItInOrder) {
+    ASSERT_FALSE(RoutineRunner::HasInstance());
+    OnWorkerThread([&] {
+        RoutineRunner::StartRoutineOnMainThread(Frames(journal, "a", 5), [](Engine::RoutineHandle) {});
+        RoutineRunner::StartRoutineOnMainThread(Frames(journal, "b", 5), [](Engine::RoutineHandle) {});
+    });
+    StepFrames(2);
+    EXPECT_FALSE(RoutineRunner::HasInstance());
+    EXPECT_TRUE(journal.empty());
+    RoutineRunner::Instance();
+    StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a start", "b start"}));
 }
 
 // Requests from many threads while frames run: every start is answered with a handle, every stop
-// is carried out and reported; nothing queued between two frames is dropped.
+// is carried out and reported, all on the main thread; nothing queued between two frames is dropped.
 TEST_F(RoutineRunnerTest, RequestsFromOtherThreadsWhileFramesRunAreNeverLost) {
     // Fetched on the test thread before any worker exists, so that no worker's request is the
     // first use of the runner.
@@ -158,9 +246,16 @@
     std::atomic<int> started{0};
     std::atomic<int> stopped{0};
     std::atomic<int> running{0};
+    // Counts bodies and callbacks that run on any thread but this one.
+    std::atomic<int> elsewhere{0};
+    const auto mainThread = std::this_thread::get_id();
+    auto noteThread = [&] {
+        if (std::this_thread::get_id() != mainThread) elsewhere.fetch_add(1);
+    };
     // Counts each body that begins and never counts down, so after all stops it must still read 4
-    // * 200 = 800. The closure has to outlive the routines, which reach the counter through it.
-    auto waitForever = [&running]() -> Routine {
+    // * 200 = 800. The closure has to outlive the routines, which reach the counters through it.
+    auto waitForever = [&running, &noteThread]() -> Routine {
+        noteThread();
         running.fetch_add(1);
         while (true) co_await Wait::NextFrame();
     };
@@ -172,8 +267,12 @@
                 // known there. Each request therefore makes two trips through the runner, and the
                 // counters tell which of them went missing.
                 RoutineRunner::StartRoutineOnMainThread(waitForever(), [&](Engine::RoutineHandle handle) {
+                    noteThread();
                     started.fetch_add(1);
-                    RoutineRunner::StopRoutineOnMainThread(handle, [&] { stopped.fetch_add(1); });
+                    RoutineRunner::StopRoutineOnMainThread(handle, [&] {
+                        noteThread();
+                        stopped.fetch_add(1);
+                    });
                 });
                 if (request % 16 == 0) std::this_thread::yield();
             }
@@ -195,6 +294,7 @@
     EXPECT_EQ(started.load(), threads * perThread);
     EXPECT_EQ(stopped.load(), threads * perThread);
     EXPECT_EQ(running.load(), threads * perThread);
+    EXPECT_EQ(elsewhere.load(), 0) << "bodies and callbacks belong on the main thread";
     EXPECT_EQ(world.Routines().RunningCount(), 0u) << "every started routine was stopped";
 }
 
